An LHA level-0 header may carry an extension area after the CRC field, as archivers on Unix write there. The reader takes the packed data to begin right after the CRC, although the header size byte says where the header really ends. Such an archive is sound, yet its extension bytes are decoded as song data and the load fails. We want these archives to load like any other level-0 "-lh5-" archive, from a path and from memory. A file that ends inside the extension area should be reported as corrupted. Archives without an extension area must load as before.

The header size byte is read first in `readArchive`, and the lines there only compare it with zero. `readHeader` then consumes the checksum and the fields in order, and it stops after the two CRC bytes. Whatever comes next in the source is what `readMember` starts from, so the reader assumes that the CRC is always the last thing in the header.

That assumption holds for a minimal level-0 header only. In this format the size byte counts every header byte after the checksum byte, and an archiver may put an extension area behind the CRC, for example a system identifier with a time stamp and permissions. The information needed to find the packed data is therefore already in `h.headerSize`, but nothing in `readHeader` relates it to the number of bytes consumed.

A concrete header shows the effect. With an 8-character member name the fields after the checksum take 5 bytes for the method, 4 and 4 for the two sizes, 5 for the time stamp and attribute, 1 for the level, 1 for the name length, 8 for the name and 2 for the CRC, which makes 30. If the archiver adds a 12-byte extension area, the size byte is 42. Today the source stands at the first extension byte when `readHeader` returns, so those 12 bytes pass for the start of the packed data and the last 12 packed bytes are left out. The decoder then probably reports an unusable block or a CRC mismatch, which reaches the caller as a failed load.

With the new lines the same header gives 30 bytes taken when the CRC has been read, and 42 minus 30 leaves 12 to consume. `readMember` then starts at the first real packed byte. For the same name without an extension area the size byte is 30, the difference is zero, and `takeExtension` returns without touching the source. That second case is the ordinary one, and its position after the header is the same as today.

The simplest way would be a constant for the fixed fields, 22 bytes here, plus the name length. I prefer to count the bytes as they are taken, because a constant repeats what the sequence of reads already says, and the two could drift apart without any compiler complaint. A small `HeaderReader` holds the source and the count, and each helper that consumes header bytes advances the count by the amount it was asked for. The checksum byte is read directly from the source, since the size byte does not count it.

Another possibility is to read the entire header into memory in one block of `headerSize` bytes and pick the fields out by offset. That would make the size byte authoritative for the fields too, so an archive whose size byte is too small would begin to fail, although the present lines accept any value except zero. I do not want to tie that stricter check to this work. When the size byte counts no more than the fields took, the reader goes on from the CRC as it does now.

For the extension bytes I read a block instead of calling `skipSourceBytes`. The source interface states that a short `readSourceBlock` sets the short-read flag, while its declaration promises nothing of the kind for a skip. The member name can be skipped safely because the CRC read follows it and notices the end of the data. Nothing in the header follows the extension area, so its own read has to notice a missing byte. The contents are discarded, and a local array of `UINT8_MAX` bytes is always large enough, because the size byte cannot count more than that.

The order in `readArchive` matters as well. The level and method are checked first, and only then is the extension area consumed, because its meaning as the rest of the header is settled only for a level-0 header. The short-read check comes after it, so a file cut inside the extension area returns `LoadError::Corrupted` before `readMember` runs. The level and method failures return that same value, so moving the extension read between the two checks cannot change which error a refused header gives.

The counts stay meaningful on truncated input. The helpers add the requested amount even if the source gives less, so `taken` describes the layout and not the bytes delivered. In that situation the flag is already set, and the load ends as corrupted whatever the count says. I keep the existing note that single bytes past the end read as 0xFF, because `takeByte` still passes them through.

Both public readers go through `readArchive`, and the song loader calls one for a path and the other for bytes in memory. Their signatures and results need no adjustment. The one group of files that could now behave worse has a size byte larger than its real header with the packed data directly after the CRC. Such a header contradicts the format, but it is worth checking that no archive built by hand in the tests does this.

A test should take an archive that loads, insert a few bytes after the CRC, raise the size byte by the same number, and expect the same unpacked bytes from both the path and the memory reader. A second case should cut that archive in the middle of the inserted bytes and expect `LoadError::Corrupted`. A third should lower the size byte to a small nonzero value and confirm that the archive still loads, which pins down the tolerance I am keeping.

@@ -1,5 +1,6 @@
-// The LHA archive reader: the level-0 header of the first member, its packed
-// bytes, and their decoding into a buffer handed to the caller.
+// The LHA archive reader: the level-0 header of the first member with its
+// extension area, if any, the packed bytes, and their decoding into a buffer
+// handed to the caller.
 #include <cstring>
 #include <new>
 
@@ -11,7 +12,7 @@
 
 // The header fields the reader uses, in file order.
 struct LhaHeader {
-    uint8_t headerSize;
+    uint8_t headerSize;  // header bytes after the checksum, extension included
     char method[6];
     uint32_t packedSize;
     uint32_t unpackedSize;
@@ -19,9 +20,31 @@
     uint16_t crc;
 };
 
-uint32_t readLittleEndian(ArchiveSource& source, int bytes) {
+// A header being read: its source, and how many bytes were taken after the
+// checksum. headerSize counts the same bytes.
+struct HeaderReader {
+    ArchiveSource& source;
+    size_t taken = 0;
+};
+
+uint8_t takeByte(HeaderReader& reader) {
+    reader.taken += 1;
+    return readSourceByte(reader.source);
+}
+
+void takeBlock(HeaderReader& reader, uint8_t* out, size_t count) {
+    reader.taken += count;
+    readSourceBlock(reader.source, out, count);
+}
+
+void skipBytes(HeaderReader& reader, size_t count) {
+    reader.taken += count;
+    skipSourceBytes(reader.source, count);
+}
+
+uint32_t takeLittleEndian(HeaderReader& reader, int bytes) {
     uint8_t b[4] = {};
-    readSourceBlock(source, b, bytes);
+    takeBlock(reader, b, bytes);
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | b[i];
     return value;
@@ -29,16 +52,25 @@
 
 // Reads the header up to the CRC field. Past the end of the file single bytes
 // read as 0xFF; the short-read flag tells the caller the rest went missing.
-void readHeader(ArchiveSource& source, LhaHeader& h) {
-    readSourceByte(source);  // header checksum: not verified
+void readFields(HeaderReader& reader, LhaHeader& h) {
+    readSourceByte(reader.source);  // header checksum: not verified, not counted
     std::memset(h.method, 0, sizeof h.method);
-    readSourceBlock(source, reinterpret_cast<uint8_t*>(h.method), 5);
-    h.packedSize = readLittleEndian(source, 4);
-    h.unpackedSize = readLittleEndian(source, 4);
-    skipSourceBytes(source, 5);  // time stamp and attribute
-    h.level = readSourceByte(source);
-    skipSourceBytes(source, readSourceByte(source));  // member name
-    h.crc = static_cast<uint16_t>(readLittleEndian(source, 2));
+    takeBlock(reader, reinterpret_cast<uint8_t*>(h.method), 5);
+    h.packedSize = takeLittleEndian(reader, 4);
+    h.unpackedSize = takeLittleEndian(reader, 4);
+    skipBytes(reader, 5);  // time stamp and attribute
+    h.level = takeByte(reader);
+    skipBytes(reader, takeByte(reader));  // member name
+    h.crc = static_cast<uint16_t>(takeLittleEndian(reader, 2));
+}
+
+// Takes the extension area some archivers write between the CRC field and the
+// packed bytes. It is read, not skipped, so that a file ending inside it sets
+// the short-read flag. A headerSize below what the fields took is ignored.
+void takeExtension(HeaderReader& reader, size_t headerSize) {
+    if (headerSize <= reader.taken) return;
+    uint8_t extension[UINT8_MAX];  // the contents are not used
+    takeBlock(reader, extension, headerSize - reader.taken);
 }
 
 // Everything after the header: sizes, allocation, packed bytes, decoding.
@@ -71,8 +103,10 @@
     LhaHeader h{};
     h.headerSize = readSourceByte(source);
     if (h.headerSize == 0) return LoadError::Corrupted;
-    readHeader(source, h);
+    HeaderReader reader{source};
+    readFields(reader, h);
     if (h.level != 0 || std::memcmp(h.method, "-lh5-", 5) != 0) return LoadError::Corrupted;
+    takeExtension(reader, h.headerSize);
     if (source.shortRead) return LoadError::Corrupted;
     LoadError result = readMember(source, h, buffer);
     if (result == LoadError::Ok) *size = static_cast<int32_t>(h.unpackedSize);
